The preview's zoom box refuses percentages that are plainly in range. "75 %" with a no-break space before the sign, as several languages write it, brings up the range warning, and so does a number with a direction mark beside it. The page-width and full-page entries are refused when a blank surrounds them. The page box keeps its page for such numbers, yet it reads "+-3" as -3 and jumps to page 1. Blanks and direction marks around a number or entry should not matter, "+-3" should count as no number, and blank text should never pass for a zoom entry.

Both boxes of the preview form take free text, and both rely on Trimmed to remove what surrounds the useful part. Trimmed looks only for " \t". Any other character that looks like a blank, or that does not show at all, stays attached to the number and makes it unreadable to ParseNumber, which demands that std::from_chars consume the whole text.

The no-break space is the case that matters most. The form is localized, and several languages put a no-break space, often the narrow one, between a number and its percent sign. Text pasted from a document or typed on a layout that produces this character therefore looks exactly like "75 %" but is not the text that Trimmed expects.

Take "75", U+00A0 and "%" in the zoom box. Today Trimmed returns it unchanged, ApplyZoomText drops the '%', and ParseNumber receives "75" followed by the two bytes C2 A0. Trimming again does nothing, from_chars stops after the 5, and end differs from the end of the text. The result is std::nullopt, so the user gets the kMsgZoomRange warning for a zoom between 10 and 500. With the blank recognised, the second trim leaves "75", and SetZoomPercent receives 75.

Direction marks cause the same failure less openly. The form has a mirrored layout for right-to-left languages, and text copied from such a document may carry U+200E or U+200F next to the number. The user cannot see these marks, so a refused "100%" is hard to understand. I treat the two marks as blanks, because they carry no meaning around a number.

The texts are UTF-8, so I cannot simply add these characters to a find_first_not_of set. That function compares single bytes, and a set containing C2, A0, E2 and 80 would also eat parts of other characters. An "à" is encoded as C3 A0, for example, and would lose its second byte at the end of a text. I compare whole encoded sequences with starts_with and ends_with instead.

Matching a sequence at the end of the text is safe as well. C2 and E2 are lead bytes in UTF-8, so in valid text a suffix of C2 A0 is always one complete U+00A0, and the three-byte sequences behave likewise. Each pass removes one blank, and an empty text starts and ends with none of them, so both loops terminate and blank text still gives an empty view.

The second weakness is the sign. ParseNumber drops a leading '+' because from_chars does not accept one, but it does not check what follows. "+-3" becomes "-3" and parses as -3. In the page box this reaches ShowPage, which limits the number to the existing pages, so a user on page 2 of 3 lands on page 1. Under the new check a '-' after the dropped '+' gives std::nullopt, and page 2 stays. "+3" and "-3" keep their present meaning.

In the zoom box the sign makes no difference to the outcome. "+-50" gives -50 today, which is below kMinZoomText, and it gives no number afterwards, so it is refused either way. The check still belongs in ParseNumber rather than in GoToPageText, since the function promises the whole text as a decimal number and "+-3" is not one.

The third weakness is the comparison with texts_.PageWidth and texts_.FullPage. It uses the raw text, although the percentage below it is trimmed. " 75% " is accepted, while the page-width entry with a space after it falls through to ParseNumber and ends in a warning about a percentage range. I want the same tolerance for both kinds of entry, so the mode lookup trims too. It trims the translated texts as well, because a message that carries a blank at its end must still match its own entry. Letter case and interior characters continue to matter.

Trimming the entry text raises one question about empty messages. LanguageMessage gives an empty text when no language is current or when the number is outside the table. Today an empty box then equals the empty PageWidth and switches the mode. With trimming, a box full of spaces would do the same. I therefore let blank text name no entry, so it reaches the range check and is refused like other text without a number.

When an entry matches, zoomText_ should hold the entry as the list shows it and not the padded text that came in. I take it from texts_ according to the mode found. For an exact match this is the same string as before. SetZoomMode and Changed follow in the same order, so a change of zoom can still replace the entry by the percentage through ShowZoom.

I move the reading of a percentage into a helper of its own beside ParseNumber, with the bounds check inside. ApplyZoomText then asks two questions, whether the text names a mode and whether it is a usable zoom, and the warning follows when both answers are no. Exactly one '%' is still dropped, so "75%%" remains refused, and the bounds stay inclusive at 10 and 500. The member signatures do not change, so the Qt form can go on passing the box's text as it does now.

I leave numbers that do not fit in an int alone: from_chars reports an error for them, and ParseNumber keeps answering with no value. I also leave out the wider family of Unicode spaces. The two no-break spaces have a clear reason to stand beside a percent sign, and another character is one more line in the table if it turns out to be needed.

A test should pin down that 75 with either no-break space before the '%' is accepted and gives a zoom of 75, and that the same holds with a direction mark before or after the text. It should check that an entry with surrounding blanks is accepted and selects the right mode, and that a box holding only blanks is refused. For the page box, "3" followed by U+00A0 should go to page 3, and "+-3" should keep page 2. Cases such as " 75% ", "5%" and "12a" belong beside them, since their results must stay as they are.

@@ -2,7 +2,9 @@
 #include "actions/PreviewForm.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "actions/LanguageCharsets.h"
 #include "actions/Localization.h"
@@ -34,19 +36,51 @@
 constexpr int kMinZoomText = 10;
 constexpr int kMaxZoomText = 500;
 
+// What may surround a typed or pasted text without meaning anything, each as its whole UTF-8
+// sequence. Several languages write a no-break space before the percent sign, and text copied
+// from a right-to-left document may carry direction marks that nobody sees.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x8E",  // U+200E, the left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, the right-to-left mark
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends; text that is all blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // Trims only spaces and tabs at both ends; text that is all blanks gives an empty view.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Whole sequences are removed, never single bytes, so other characters stay intact.
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 // The whole text as a decimal number; none for anything else, out-of-range numbers included.
 std::optional<int> ParseNumber(std::string_view text) {
   text = Trimmed(text);
   // from_chars does not accept a leading '+', so one is dropped here; a '-' still parses, so "-3"
-  // gives -3.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // gives -3. Only one sign may stand there: "+-3" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a partial parse such as "12a", and a value that does not fit in an int all give
@@ -55,13 +89,37 @@
   return value;
 }
 
+// A zoom as the user writes it: a number within the bounds, with or without one '%' after it.
+// None for anything else.
+std::optional<int> ParseZoom(std::string_view text) {
+  text = Trimmed(text);
+  // One trailing '%' is dropped after trimming, so " 75% " gives 75; ParseNumber trims again,
+  // which also handles "75 %", whichever blank stands before the sign.
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const std::optional<int> zoom = ParseNumber(text);
+  // Example: "5%" parses to 5, which is below 10, so it is no zoom to use.
+  if (!zoom || *zoom < kMinZoomText || *zoom > kMaxZoomText) return std::nullopt;
+  return zoom;
+}
+
+// The zoom mode whose translated entry the text is, blanks at the ends aside; none for any
+// other text.
+std::optional<TPGPreviewZoomMode> EntryZoomMode(const TPreviewFormTexts& texts, std::string_view text) {
+  text = Trimmed(text);
+  // An entry is empty when the language has no message for it; blank text must not pass for it.
+  if (text.empty()) return std::nullopt;
+  if (text == Trimmed(texts.PageWidth)) return TPGPreviewZoomMode::PageWidth;
+  if (text == Trimmed(texts.FullPage)) return TPGPreviewZoomMode::FullPage;
+  return std::nullopt;
+}
+
 TPreviewFormTexts LocalizedTexts() {
   TPreviewFormTexts t;
   t.Caption = LanguageMessage(kMsgCaption);
   t.PageWidth = LanguageMessage(kMsgPageWidth);
   t.FullPage = LanguageMessage(kMsgFullPage);
   // The fixed percentages need no translation; the last two entries are the translated zoom-mode
-  // texts, which ApplyZoomText recognises by exact comparison.
+  // texts, which ApplyZoomText recognises with or without blanks around them.
   t.ZoomEntries = {"200%", "150%", "100%", "75%", "50%", "25%", "10%", t.PageWidth, t.FullPage};
   t.PagesLabel = LanguageMessage(kMsgPages);
   t.PrintHint = SplitHint(LanguageMessage(kMsgPrintHint));
@@ -119,22 +177,16 @@
 // ---------------------------------------------------------------- zoom box
 
 bool TfrmPGPreview::ApplyZoomText(std::string_view text) {
-  // Compared exactly with the translated texts, so a match happens only for the entries that
-  // LocalizedTexts put in the box.
-  if (text == texts_.PageWidth || text == texts_.FullPage) {
-    // The box keeps the entry unless the zoom changes, which shows the new percentage.
-    zoomText_ = std::string(text);
-    preview_.SetZoomMode(text == texts_.PageWidth ? TPGPreviewZoomMode::PageWidth : TPGPreviewZoomMode::FullPage);
+  // Only the two translated entries that LocalizedTexts put in the box name a mode.
+  if (const std::optional<TPGPreviewZoomMode> mode = EntryZoomMode(texts_, text)) {
+    // The box shows the entry as the list has it, without the blanks that came with the text,
+    // and keeps it unless the zoom changes, which shows the new percentage.
+    zoomText_ = *mode == TPGPreviewZoomMode::PageWidth ? texts_.PageWidth : texts_.FullPage;
+    preview_.SetZoomMode(*mode);
     Changed();
     return true;
   }
-  std::string_view number = Trimmed(text);
-  // One trailing '%' is dropped after trimming, so " 75% " gives 75; ParseNumber trims again,
-  // which also handles "75 %".
-  if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-  const std::optional<int> zoom = ParseNumber(number);
-  // Example: "5%" parses to 5, which is below 10, so the warning is shown instead.
-  if (zoom && *zoom >= kMinZoomText && *zoom <= kMaxZoomText) {
+  if (const std::optional<int> zoom = ParseZoom(text)) {
     preview_.SetZoomPercent(*zoom);
     ShowZoom();
     return true;
@@ -166,8 +218,9 @@
 }
 
 void TfrmPGPreview::GoToPageText(std::string_view text) {
-  // Text that does not parse leaves the page unchanged, but OnChanged still fires so the view can
-  // show the real page number again.
+  // Blanks around the number do not count. Text that does not parse, such as "12a" or "+-3",
+  // leaves the page unchanged, but OnChanged still fires so the view can show the real page
+  // number again.
   if (const std::optional<int> page = ParseNumber(text)) preview_.ShowPage(*page);
   Changed();
 }
